The estimate of whether a page is longer than the viewport counts source characters that the reader never sees as text. The contents of style sheets, scripts, titles and comments count as text, and so do tags inside comments. A character reference such as `&#1078;` counts once per source character, and so does every space of an indented source line. A short page can therefore be judged longer than the viewport and set up as a long one, probably costing the extra layout the estimate exists to avoid. It should go by what the page displays. Pages that really are long must still be recognised.

`startsMoreLinesThanShown` adds two figures and compares the sum with the lines that fit in the viewport. The first is the number of `<p>`, `<br>`, `<li>` and `<tr>` tags in the source. The second comes from `wrappedLines`, which divides each run of text between two tags by the number of narrow letters that fit on a line. The comments call the second figure the lines the text wraps into "at the least", so it is meant to stay on the low side.

The present loop does not keep to that. It adds one to `run` for each character that is neither an angle bracket nor inside a tag. It does not know which element the text belongs to, so the rules of a style sheet count just like a paragraph. The tag count has the same weakness, because `html.count` searches the raw source and finds a `<tr>` inside a comment as readily as a real one.

Take a viewport that shows 10 lines and fits 100 narrow letters across. A page made of a style element with 1,250 characters of rules, followed by `<p>Notes</p>`, starts one line. The present loop gives 1250 / 100 = 12 lines for the rules and none for the five letters of "Notes". The sum is 13, which is more than 10, so a page with a single short paragraph is judged too long for the viewport. Once the style element is left out, the sum is 1 and the answer is false.

Character references distort the figure in the same direction. A paragraph of 300 Cyrillic letters, each written like `&#1078;`, holds 2,100 source characters. Today that gives 21 wrapped lines plus the one the paragraph starts, 22 in all. Counting each reference as the single character it stands for gives 3 plus 1, so 4, which is under the 10 lines available. White space is a milder case: in ordinary text a line end followed by indentation is displayed as one space, yet today each of those characters counts.

A wrong answer does not change what the page says. The answer probably only decides whether the vertical scroll bar is forced on while the page is set, with the usual policy restored afterwards. A short page would then be laid out beside a bar it does not need, and laid out again when the bar goes. That is wasted work and perhaps a visible jump, so correcting the estimate is enough and the loading of pages can stay as it is.

I want to drop the hidden parts first and let both counts run on what remains. Teaching only `wrappedLines` about comments and style elements would leave the tag count wrong, and each count would need its own idea of what is hidden. `shownPart` therefore removes comments and the style, script and title elements with one case-insensitive `QRegularExpression`. The leftmost match wins, so a style element inside a comment goes with the comment, and a comment marker inside a style element goes with the element. The class needs one more Qt include and no new dependency.

Removing a comment also joins the text on either side of it into one run, where the present loop splits it at the opening bracket. That is right, since a comment does not break a line. A comment or hidden element that is never closed takes the rest of the source with it. I expect the document to treat an open comment the same way, and at worst the estimate comes out low, which is the direction the comments promise.

In the loop, white space is remembered and counted as one space only when another character follows it in the same run. Leading and trailing spaces of a run therefore cost nothing. A no-break space is excluded from this because it does not collapse, so it counts as a character. In preformatted text the spaces are kept on display and the new count is too low there, which again errs on the safe side.

For references, `referenceTail` looks past an ampersand for letters, digits or "#" ending in a semicolon, and the loop skips that far. An ampersand without such an ending, as in "R & D", stands for itself and counts as one character. The scan stops at the next ampersand at the latest, so the work stays proportional to the length of the source. Long plain text keeps its count apart from spaces at the ends of a run, so a long text in a narrow cell is still recognised.

The function is private, so a test has to go through `LoadTemporaryPageQVR` and probably watch the viewport's width while a page is set. It should cover a short page with a large style element, one with many commented-out rows, and one paragraph written in numeric references, expecting none of them to be treated as long. A page with many real paragraphs and one with a single long text should still be treated as long. Release notes and web notices reach the viewer through the same call, and the text they display does not depend on this estimate.

@@ -8,28 +8,60 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// The page without what it holds but does not show as text: comments, style
+// sheets, scripts and titles (one left open takes the rest of the page).
+QString shownPart(QString html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(style|script|title)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.remove(hidden);
+    return html;
+}
+
+// How far the character reference ("&amp;", "&#8212;") at pos reaches beyond
+// its "&"; 0 for an "&" that stands for itself.
+qsizetype referenceTail(const QString &html, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < html.size() && (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('#')))
+        ++end;
+    const bool closed = end > pos + 1 && end < html.size() && html.at(end) == QLatin1Char(';');
+    return closed ? end - pos : 0;
+}
+
 // The lines the text of a page wraps into at the least: each run of text
 // between two tags as many as it fills at perLine characters a line (a
-// short word in a cell of a wide row, none).
+// short word in a cell of a wide row, none). White space counts as the one
+// space it is shown as, a character reference as its one character.
 qsizetype wrappedLines(const QString &html, qsizetype perLine)
 {
     qsizetype lines = 0;
     qsizetype run = 0;
     bool inTag = false;
-    for (const QChar c : html) {
+    bool spaced = false; // white space since the run's last character
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
             lines += run / perLine;
             run = 0;
+            spaced = false;
             inTag = true;
         } else if (c == QLatin1Char('>')) {
             inTag = false;
+        } else if (!inTag && c.isSpace() && c != QChar(QChar::Nbsp)) {
+            spaced = run > 0;
         } else if (!inTag) {
-            ++run;
+            run += spaced ? 2 : 1;
+            spaced = false;
+            if (c == QLatin1Char('&'))
+                i += referenceTail(html, i);
         }
     }
     return lines + run / perLine;
@@ -96,18 +128,19 @@
 }
 
 // The lines a page starts, and as many more as its text wraps into at the
-// least: a line holds no more characters than the narrowest letter fits
-// across the viewport (a long text in a narrow cell of a nested table
-// starts few lines and wraps into many).
+// least, both counted in the part of it that is shown: a line holds no more
+// characters than the narrowest letter fits across the viewport (a long text
+// in a narrow cell of a nested table starts few lines and wraps into many).
 bool HTMLViewerQVR::startsMoreLinesThanShown(const QString &html) const
 {
     const int shown = viewport()->height() / std::max(1, fontMetrics().lineSpacing());
+    const QString page = shownPart(html);
     qsizetype starts = 0;
     for (const char *tag : {"<p>", "<br>", "<li>", "<tr>"})
-        starts += html.count(QLatin1String(tag));
+        starts += page.count(QLatin1String(tag));
     const int perLine =
         std::max(1, viewport()->width() / std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('i'))));
-    return starts + wrappedLines(html, perLine) > shown;
+    return starts + wrappedLines(page, perLine) > shown;
 }
 
 void HTMLViewerQVR::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
